The quick search panel can end up where it cannot be reached. If the screen it was last on is gone or has become smaller, it is shown again at the old position, partly or wholly out of sight. Having no window frame, it is then hard to get back. Where the application moves the panel itself during a drag, it can also be pushed past the edge of the screen. On being shown, a panel that already has a position should lie inside a screen's usable area, and such a drag should keep it there. A panel without a position should still be placed by the window system.

Nothing in the panel relates its position to the screens at the moment. `showEvent` creates the native window, keeps it out of the task bar and hands over to `QWidget::showEvent`. It never asks whether the position still falls on a screen. The panel is hidden and shown again rather than destroyed, so it probably comes back with the coordinates it had when it was hidden, even if the monitor at those coordinates has been unplugged in the meantime.

The second gap is in `mouseMoveEvent`. When the window system has not taken over the move, `m_grab` holds the grabbed point, and the panel goes to the pointer position minus `m_grab` without any limit. With a panel of the default 620 by 420, a grab near its top left corner and a pointer near the bottom right of the screen, most of the window leaves the screen.

Both places need the same calculation: given the panel's rectangle and a usable area, find the nearest position at which the rectangle lies inside that area. I put this into a small file-local function, `positionInside`, which clamps the left and top coordinates. The area comes from `QScreen::availableGeometry()` rather than the full screen geometry, because a panel tucked under a menu bar or task bar is not much better off than one outside the screen.

The two callers choose the screen differently. On showing there is no pointer to go by, so `areaFor` takes the screen that shows most of the panel and, if none shows any of it, the one nearest to its centre. During a drag the pointer is the better guide. If I chose by overlap there, a panel clamped to one screen would jump to the next only once its unclamped target overlapped that screen more, which has little to do with where the user is pointing. With `QGuiApplication::screenAt` the panel changes screens as the pointer crosses over. Screens of different sizes can leave gaps that belong to no screen, so a null result falls back to `areaFor`.

Take one screen with a usable area of 1920 by 1040 starting at (0, 0), and a panel last placed at (2500, 300) on a second screen that no longer exists. Today `showEvent` leaves that position alone. With the check, no screen overlaps the panel, the remaining one is nearest, and the panel moves to (1300, 300), since 1920 minus 620 is 1300 and the vertical position already fits. For a drag with `m_grab` at (10, 10) and the pointer at (1800, 900), the panel goes to (1790, 890) today and would stop at (1300, 620). With the pointer at (500, 400), both give (490, 390).

The first showing needs care. A widget that nobody has moved can report (0, 0), and below a menu bar that point lies outside the usable area. Correcting it would pin the panel to the corner and take the placement away from the window system. I therefore skip the correction when `Qt::WA_Moved` is unset and the position is null. The attribute alone would not do as the condition, because a move carried out by the window system probably does not set it. Spontaneous show events are skipped as well, and `move` is called only when the position really changes, so a panel that already fits is not given an explicit position as a side effect.

A panel larger than the usable area cannot fit at all. `std::clamp` requires its upper bound not to be below its lower bound, so the upper bound is raised to the area's own left or top edge. The panel's top left corner then stays inside, and the overflow falls to the right and the bottom. If there is no screen, the area is empty and the position is returned unchanged.

I considered pulling the panel back only when it is entirely out of sight, but a sliver at the edge is nearly as awkward to grab. The visible consequence is that a panel deliberately left half off the screen comes back whole the next time it is shown. Drags that the window system performs itself are not limited while they run, because `mousePressEvent` returns before setting `m_grab`; the next showing takes care of their result.

Tests should pin down that a panel moved far outside the screens is wholly inside a usable area after `show()`, and that one placed well inside keeps its exact position. Where `startSystemMove` is refused, a simulated drag past the bottom right should stop at the area's edge, and dragging back should follow the pointer with the original grab offset, since each position is computed afresh from the pointer. The sizes should be taken from the test screen's `availableGeometry()`, not assumed.

@@ -5,10 +5,51 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <limits>
+
 namespace kelvane {
+
+namespace {
+
+/// The position nearest to that of `frame` at which it lies inside `area`. A frame too large
+/// for the area keeps its top left corner inside.
+QPoint positionInside(const QRect& frame, const QRect& area) {
+    if (area.isEmpty())
+        return frame.topLeft();
+    const int maxLeft = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int maxTop = std::max(area.top(), area.top() + area.height() - frame.height());
+    return {std::clamp(frame.left(), area.left(), maxLeft),
+            std::clamp(frame.top(), area.top(), maxTop)};
+}
+
+/// The usable area of the screen that shows most of `frame` or, if none shows any of it, of
+/// the one nearest to its centre. Empty if there is no screen.
+QRect areaFor(const QRect& frame) {
+    QRect best;
+    int bestOverlap = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area & frame;
+        const int overlap = shown.width() * shown.height();
+        const QPoint nearest = positionInside(QRect(frame.center(), QSize(1, 1)), area);
+        const int distance = (nearest - frame.center()).manhattanLength();
+        if (overlap > bestOverlap || (overlap == bestOverlap && distance < bestDistance)) {
+            best = area;
+            bestOverlap = overlap;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 KeyablePanel::KeyablePanel(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -43,6 +84,13 @@
     winId();
     if (QWindow* window = windowHandle())
         keepOutOfTaskBar(*window);
+    // The screen the panel was last on may be gone or smaller by now. Without a position of its
+    // own yet, the panel is left for the window system to place.
+    if (!event->spontaneous() && (testAttribute(Qt::WA_Moved) || !pos().isNull())) {
+        const QRect frame = frameGeometry();
+        if (const QPoint inside = positionInside(frame, areaFor(frame)); inside != pos())
+            move(inside);
+    }
     QWidget::showEvent(event);
 }
 
@@ -68,7 +116,11 @@
 void KeyablePanel::mouseMoveEvent(QMouseEvent* event) {
     if (!m_grab)
         return QWidget::mouseMoveEvent(event);
-    move(event->globalPosition().toPoint() - *m_grab);
+    // The pointer decides which screen the panel is kept on, so that it can be dragged across.
+    const QPoint pointer = event->globalPosition().toPoint();
+    const QRect target(pointer - *m_grab, size());
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    move(positionInside(target, screen ? screen->availableGeometry() : areaFor(target)));
 }
 
 void KeyablePanel::mouseReleaseEvent(QMouseEvent* event) {
